In the "Via Banco" tab, support sees every stored order document in one long grid and can only scroll to find the one a store is asking about. Let them narrow the list by platform and by part of the order code, while they type. The status line should say how many documents are shown out of the total while the list is narrowed, and read as it does today otherwise. An order that drops out of sight must not stay selected, because the import button acts on the selected row.

The "Via Banco" tab is a splitter with GridJson in it, and the only thing the window says about the list is the total in the status line. reloadGrid fetches every row of model_ and then writes "%1 JSON(s) de pedidos no banco." with model_->rowCount(). Nothing in the tab's layout comes before the splitter, so there is no field to narrow the list with. On a store with several marketplaces, finding one order means reading row after row.

Two conditions cover the way support looks for an order. The platform is a short code in column 4, so an exact match chosen from a combo fits it. The order code in column 1 can be long and is often known only in part, so a case-insensitive substring match fits better there. Both conditions apply together, and an empty field sets no condition.

The first design question is where to filter. Adding a where clause to the query would work, but it means one database round trip per keystroke on the window thread. The Janela connection gives up after 2 seconds, so with a lost server each typed character could freeze the window for that long. The fetchMore loop already brings every row into model_, so the data needed for the match is in memory and filtering there costs no query.

The second question is how to filter in memory. QSortFilterProxyModel is the usual Qt answer, but then the grid's indexes would be proxy indexes, while importStored takes current.row() and uses it directly in model_->index. Every such place would need mapToSource, and forgetting one would import the wrong document. Hiding rows with QTableView::setRowHidden leaves the row numbers of the grid and the model identical, so those lookups stay correct without any mapping. I go with hidden rows.

Hiding has one trap. A hidden row can still be the grid's current index, and importStored works from exactly that row. If support selects an Anota AI order and then narrows the list to iFood, "Importar Pedido" would send an order nobody can see. So applyFilter checks the current index after hiding rows, and clears the selection model when that row is hidden. A current row that still matches stays selected.

The class declaration stays as it is, so the new logic lives in the anonymous namespace next to jsonBox. StoredFilter holds the two conditions and decides whether a row is accepted. storedFilter reads the two fields from the window, finding them by object name with findChild. applyFilter hides the rows and returns the status text, so a reload and a keystroke share the same matching and the same wording.

The platform combo should offer what is actually stored. The entries of "Via Arquivo" are display names such as "IFOOD", whereas column 4 holds codes such as "IF", and a stored row may carry a code that the window does not import at all. offerPlatforms therefore collects the distinct codes from the loaded rows, sorts them and puts "Todas" first with empty data. It runs on each successful reload and keeps the current choice if that code is still present. If the code is gone, the combo returns to "Todas", which avoids an empty grid filtered by a platform that is no longer offered.

I connect the combo through activated, which fires only when the user chooses an entry. offerPlatforms clears and refills the combo, and with currentIndexChanged each of those steps would run the filter halfway through a reload. The order code field uses textChanged, so the list follows the typing, and its clear button also goes through that signal. The code is trimmed before matching, because a pasted code easily brings a space with it.

The status line needs some care when a field changes. While busy_ is set, it probably shows the progress text of the running request, and a keystroke should not replace that with a count. When the model has no rows, the line may be showing "Banco de dados indisponível: " with the error, and "0 de 0" would hide the cause. So the handler always applies the filter, but it writes the status only when no request is running and there are rows. reloadGrid keeps writing its result unconditionally, as it does now.

Take five stored documents whose platforms are IF, AA, IF, GD and IF. Today the grid shows five rows and the status reads "5 JSON(s) de pedidos no banco.", and that is all the window can do. With the new fields left empty, the five rows and that exact text remain. Choosing IF hides the AA and GD rows, and the status reads "3 de 5 JSON(s) de pedidos no banco.".

Now suppose the three IF rows have the codes "A1B2", "C3D4" and "a1f9", and support also types " a1". The trimmed text is "a1", which matches "A1B2" and "a1f9" regardless of case, so the status becomes "2 de 5 JSON(s) de pedidos no banco.". If "C3D4" was the selected row, it is now hidden and the selection is cleared. Pressing import at that point finds no current row, so no document goes out.

The column positions now matter to one more reader. The comment above reloadGrid lists the positions that other code relies on, and it has to mention column 1 as CODPEDIDO. I also name the two positions as constants and use kPlatformColumn in importStored in place of the bare 4, so the filter and the import cannot disagree about which column holds the platform. The comment on the fetchMore loop changes too, because the filter also needs every row: a row fetched later would appear unfiltered and be missing from the count.

The filter survives a reload. setQuery resets the model, so I do not rely on which rows were hidden before. applyFilter sets the state of each row anew, both hidden and visible. This also covers a reload that returns fewer or more rows than the previous one. If the reload fails, the code returns or lands in the catch block before reaching the filter, and the error text stays in place.

A test should store documents of two platforms and first check that the status without a filter is the present text. It should then set edFiltroPedido to part of a code in the other case, and check isRowHidden for each row along with the "de" form of the status. A third case selects a row, filters it out and checks that currentIndex is invalid; the same case with a row that still matches should keep it. For cbFiltroPlataforma, the test has to emit activated after setCurrentIndex, since a programmatic change alone does not run the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds support's window for feeding an order document into a platform import. "Via Banco" lists
- * the stored documents through a query model, shows a whole document on double click, and imports,
+ * the stored documents through a query model, narrows the list by platform and order code by
+ * hiding grid rows, shows a whole document on double click, and imports,
  * deletes or clears through the engine's SupportTools. "Via Arquivo" maps the chosen combo entry
  * to a platform code and variant and imports the pasted text. Each action goes through request,
  * which disables the buttons and queues the call; finished, tied to SupportTools' result signals,
@@ -97,6 +98,75 @@
     return box;
 }
 
+// Columns of the "Via Banco" grid that are read by position, as reloadGrid selects them.
+constexpr int kOrderCodeColumn = 1;
+constexpr int kPlatformColumn = 4;
+
+// Object names of the two filter fields, by which they are found in the window.
+constexpr const char* kPlatformFilterName = "cbFiltroPlataforma";
+constexpr const char* kCodeFilterName = "edFiltroPedido";
+
+// What the fields above the "Via Banco" grid ask for. An empty member sets no condition.
+struct StoredFilter {
+    QString platform; // the whole PLATAFORMA
+    QString code;     // any part of CODPEDIDO, without regard to case
+
+    bool active() const { return !platform.isEmpty() || !code.isEmpty(); }
+    bool accepts(const QAbstractItemModel& model, int row) const {
+        if (!platform.isEmpty() && model.index(row, kPlatformColumn).data().toString() != platform)
+            return false;
+        return code.isEmpty() || model.index(row, kOrderCodeColumn)
+                                     .data()
+                                     .toString()
+                                     .contains(code, Qt::CaseInsensitive);
+    }
+};
+
+StoredFilter storedFilter(const QWidget& window) {
+    const auto* platform = window.findChild<QComboBox*>(kPlatformFilterName);
+    const auto* code = window.findChild<QLineEdit*>(kCodeFilterName);
+    return {platform->currentData().toString(), code->text().trimmed()};
+}
+
+// Offers "Todas" and the platform codes present in the rows. The current choice is kept while its
+// code is still there; otherwise the combo goes back to "Todas".
+void offerPlatforms(QComboBox& combo, const QAbstractItemModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString code = model.index(row, kPlatformColumn).data().toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    codes.sort();
+    const QString chosen = combo.currentData().toString();
+    combo.clear();
+    combo.addItem("Todas", QString());
+    for (const QString& code : codes)
+        combo.addItem(code, code);
+    combo.setCurrentIndex(qMax(0, combo.findData(chosen)));
+}
+
+// Hides the rows the filter leaves out and returns the count for the status line. Rows are hidden,
+// not removed, so a grid row number is still the model's row number.
+QString applyFilter(const StoredFilter& filter, QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted = filter.accepts(model, row);
+        grid.setRowHidden(row, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // The buttons act on the current row, so a row that went out of sight must not stay current.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+    if (!filter.active())
+        return QString("%1 JSON(s) de pedidos no banco.").arg(total);
+    return QString("%1 de %2 JSON(s) de pedidos no banco.").arg(shown).arg(total);
+}
+
 } // namespace
 
 // Order of the combo. Each text is also the key into fileRoute and the value saved in the
@@ -149,6 +219,30 @@
 QWidget* TfrmTesteJson::buildDatabaseTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    auto* filters = new QHBoxLayout;
+    auto* platformFilter = new QComboBox;
+    platformFilter->setObjectName(kPlatformFilterName);
+    platformFilter->setMinimumWidth(120);
+    platformFilter->addItem("Todas", QString());
+    auto* codeFilter = new QLineEdit;
+    codeFilter->setObjectName(kCodeFilterName);
+    codeFilter->setPlaceholderText("Parte do código do pedido");
+    codeFilter->setClearButtonEnabled(true);
+    filters->addWidget(new QLabel("Plataforma:"));
+    filters->addWidget(platformFilter);
+    filters->addWidget(new QLabel("Pedido:"));
+    filters->addWidget(codeFilter, 1);
+    layout->addLayout(filters);
+    // The count must not replace a running request's text, nor a database error over an empty grid.
+    const auto refilter = [this] {
+        const QString count = applyFilter(storedFilter(*this), *grid_);
+        if (!busy_ && model_->rowCount() > 0)
+            setStatus(count);
+    };
+    // activated, so that refilling the combo in a reload does not run the filter.
+    connect(platformFilter, &QComboBox::activated, this, refilter);
+    connect(codeFilter, &QLineEdit::textChanged, this, refilter);
+
     auto* split = new QSplitter(Qt::Vertical);
     grid_ = new QTableView;
     grid_->setObjectName("GridJson");
@@ -269,8 +363,9 @@
     reloadGrid();
 }
 
-// Column positions are relied on elsewhere: 0 is COD, 3 is the first 200 characters with CR and LF
-// turned into spaces so each row stays on one line, and 4 is PLATAFORMA.
+// Column positions are relied on elsewhere: 0 is COD, 1 is CODPEDIDO, 3 is the first 200 characters
+// with CR and LF turned into spaces so each row stays on one line, and 4 is PLATAFORMA. The filter
+// fields keep their contents and are applied to the new rows.
 void TfrmTesteJson::reloadGrid() {
     try {
         // Only the start of each document: the whole text is read for the row asked for.
@@ -287,11 +382,12 @@
         grid_->resizeColumnsToContents();
         // Column 3 gets a fixed width because it holds up to 200 characters.
         grid_->setColumnWidth(3, 420);
-        // Fetches every row so that rowCount gives the full total for the status line, not only
-        // the first batch.
+        // Fetches every row so that the filter sees them all and rowCount gives the full total for
+        // the status line, not only the first batch.
         while (model_->canFetchMore())
             model_->fetchMore();
-        setStatus(QString("%1 JSON(s) de pedidos no banco.").arg(model_->rowCount()));
+        offerPlatforms(*findChild<QComboBox*>(kPlatformFilterName), *model_);
+        setStatus(applyFilter(storedFilter(*this), *grid_));
     } catch (const DbError& e) {
         model_->clear();
         setStatus("Banco de dados indisponível: " + e.describe());
@@ -326,7 +422,7 @@
         return;
     }
     const int row = current.row();
-    const QString platform = model_->index(row, 4).data().toString();
+    const QString platform = model_->index(row, kPlatformColumn).data().toString();
     const Route route = storedRoute(platform);
     if (route.code.isEmpty()) {
         setStatus("Pedidos da plataforma " + platform + " não são importados por esta janela.");
